The level grid tests claim more than they check. The comments speak of whole pages, such as the developer switch opening every cell, but the assertions sample one or two cells. A grid that opened just the first cell, hid a single cell past the last level, or changed its page index on a swipe without refilling its cells would still pass. Please make these tests judge the full page after set-up, paging and swiping: which cells are visible, their state, level, number text and mode. What they already verify must stay verified, and a failure should show the page's states at a glance.

The weakness is in what the assertions look at. After the first `SetUp` with 12 levels reached, the comment says levels 0 to 11 are open and the last is current, yet the states being compared are those of `cells[0]` and `cells[11]`. The ten cells between them could be locked and those two checks would still hold. The same pattern recurs after paging, so this is one flaw showing up in several places rather than a set of unrelated gaps.

The developer switch is the clearest case. The test calls `SetUp` with `true` for the switch on page 1, under a comment saying that it opens every cell, and then checks only that `cells[0]` is `Unlocked`. If the grid opened level 12 and left levels 13 to 23 locked, the page would be wrong in eleven cells out of twelve and the assertion would still succeed. With the page read as one letter per cell, that grid yields "ULLLLLLLLLLL", which differs from the expected "UUUUUUUUUUUU", so the test fails and the failure text shows where the page goes wrong.

The wrap test has the same hole on the hiding side. On page 2 of the Dungeon grid it checks that cell 5 is active and cell 6 is not, and says nothing about cells 7 to 11. A grid that hid just the first surplus cell would pass today. Its page would read "LLLLLL-" followed by five more letters, against the expected "LLLLLL------". After `Next` wraps to page 0, only cell 6 is checked for being shown again, so a grid that forgot cells 7 to 11 would also pass. The full string for that page, "UUUUCLLLLLLL", leaves no room for either mistake.

I want two small helpers on `GridScene`, because the fixture already owns the cells and all three tests that build a grid need the same reading. `States` turns the cells into a string, and `ExpectLevelsFrom` checks the numbering, the text and the mode of the visible cells. I keep them apart because the states are best compared as a single value, while levels and texts are clearer as separate comparisons with the cell index in the trace.

An obvious alternative is a helper that takes the reached level and the developer switch and computes each cell's expected state. I decide against it, because that would repeat the rule which the grid itself probably applies, and a misunderstanding could then sit in both places and cancel out. A literal such as "UUUUUUUUUUUC" is an independent statement of the expected page, and a reader can check it against the comment above it. Loops over index ranges in every test would also work, but they would stop short of showing the whole page when one cell is wrong.

A hidden cell needs its own letter, and visibility has to be tested before the state. A `LevelButton` keeps its fields while its object is inactive, so a cell past the last level probably still carries the state of the page shown before. Reporting that state would make the expectation depend on leftovers. For the same reason `ExpectLevelsFrom` skips inactive cells. Skipping alone could hide a page with no visible cells at all, so each call to it is paired with a `States` comparison that fixes which cells are visible.

One edge case is the current cell while the developer switch is on. The page used there is page 1, which holds levels 12 to 23, while the current level is 11 and belongs to page 0. So twelve plain open cells are the right expectation, and the test makes no claim about how the switch treats the current cell. I note this beside the check, since otherwise a reader may wonder why no "C" appears.

After a swipe, the swipe test compares only `current`. `LevelGrid` declares that changing the page refills the cells, so a swipe should leave the cells showing the new page too. With 40 levels and one reached, a swipe from 500 to 400 leads to page 1, where every cell is locked and cell 0 shows level 12. If the index moved but the cells did not, cell 0 would still have level 0 and its text would be "1", and the present comparison would not notice. The new check expects 12 and "13" there, and it fails.

The same reading is worth repeating after the swipe made while `swipeEnabled` is false. The index must stay at 1, which is checked already, and the cells must go on showing levels 12 to 23. This catches a grid that refills its cells for another page while leaving `current` alone.

Nothing that is verified today should be lost. The two sampled states become the first and last letters of the first string, the checks on cells 4, 5 and 6 are contained in the Dungeon strings, and the mode is now compared for each visible cell instead of cell 0 alone. The literal "12" and "13" text checks stay, because they pin the count from one without going through any arithmetic in a helper.

@@ -31,6 +31,35 @@
     grid->pageText = pageText;
     scene.Tick(1 / 60.f);
   }
+  // The page at a glance, one letter per cell in order: U unlocked, C current, L locked, and '-'
+  // for a hidden cell, whose state does not matter.
+  std::string States() const {
+    std::string out;
+    for (const LevelButton* cell : cells) {
+      if (!cell->gameObject()->activeSelf()) {
+        out += '-';
+        continue;
+      }
+      switch (cell->state()) {
+        case LevelButton::State::Unlocked: out += 'U'; break;
+        case LevelButton::State::Current: out += 'C'; break;
+        case LevelButton::State::Locked: out += 'L'; break;
+      }
+    }
+    return out;
+  }
+  // The visible cells must show consecutive levels of `mode`, with level `first` (counted from
+  // zero) in cell 0. Hidden cells are skipped, so compare States() as well.
+  void ExpectLevelsFrom(int first, GameMode mode) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i]->gameObject()->activeSelf()) continue;
+      SCOPED_TRACE("cell " + std::to_string(i) + " of the page from level " + std::to_string(first));
+      const int level = first + int(i);
+      EXPECT_EQ(cells[i]->level, level);
+      EXPECT_EQ(cells[i]->levelText->text, std::to_string(level + 1));
+      EXPECT_EQ(cells[i]->mode, mode);
+    }
+  }
 };
 }  // namespace
 
@@ -41,8 +70,8 @@
   s.grid->SetUp(GameMode::Block, 275, 12, false, 0);
   // Levels count from zero while the text counts from one. With 12 reached, levels 0 to 11 are
   // open and the last of them, shown as "12", is current.
-  EXPECT_EQ(s.cells[0]->state(), LevelButton::State::Unlocked);
-  EXPECT_EQ(s.cells[11]->state(), LevelButton::State::Current);
+  EXPECT_EQ(s.States(), "UUUUUUUUUUUC");
+  s.ExpectLevelsFrom(0, GameMode::Block);
   EXPECT_EQ(s.cells[11]->levelText->text, "12");
   // 275 levels at 12 a page fill 22 pages and leave 11 over, hence 23.
   EXPECT_EQ(s.pageText->text, "1/23");
@@ -52,10 +81,13 @@
   // reached.
   EXPECT_EQ(s.cells[0]->level, 12);
   EXPECT_EQ(s.cells[0]->levelText->text, "13");
-  EXPECT_EQ(s.cells[0]->state(), LevelButton::State::Locked);
-  // The developer switch opens every cell.
+  EXPECT_EQ(s.States(), "LLLLLLLLLLLL");
+  s.ExpectLevelsFrom(12, GameMode::Block);
+  // The developer switch opens every cell. The current level, 11, is on page 0, so page 1 has
+  // open cells only.
   s.grid->SetUp(GameMode::Block, 275, 12, true, 1);
-  EXPECT_EQ(s.cells[0]->state(), LevelButton::State::Unlocked);
+  EXPECT_EQ(s.States(), "UUUUUUUUUUUU");
+  s.ExpectLevelsFrom(12, GameMode::Block);
 }
 
 // Going back from page 0 wraps to page 2, where six levels fill cells 0 to 5 and cell 6 is hidden.
@@ -66,13 +98,14 @@
   s.grid->Previous();
   EXPECT_EQ(s.grid->current, 2);
   EXPECT_EQ(s.pageText->text, "3/3");
-  EXPECT_TRUE(s.cells[5]->gameObject()->activeSelf());
-  EXPECT_FALSE(s.cells[6]->gameObject()->activeSelf());
-  EXPECT_EQ(s.cells[0]->mode, GameMode::Dungeon);
+  // Levels 24 to 29 are left for this page, all of them past the five reached.
+  EXPECT_EQ(s.States(), "LLLLLL------");
+  s.ExpectLevelsFrom(24, GameMode::Dungeon);
   s.grid->Next();
   EXPECT_EQ(s.grid->current, 0);
-  EXPECT_TRUE(s.cells[6]->gameObject()->activeSelf());
-  EXPECT_EQ(s.cells[4]->state(), LevelButton::State::Current);
+  // Five reached: levels 0 to 3 are open and level 4 is current.
+  EXPECT_EQ(s.States(), "UUUUCLLLLLLL");
+  s.ExpectLevelsFrom(0, GameMode::Dungeon);
 }
 
 TEST(LevelGrid, SwipesOfMoreThanThirtyPixelsPage) {
@@ -87,7 +120,12 @@
   s.grid->SetUp(GameMode::Block, 40, 1, false, 0);
   s.grid->Swipe(500, 400);
   EXPECT_EQ(s.grid->current, 1);
+  // The cells follow the page index: page 1 holds levels 12 to 23.
+  EXPECT_EQ(s.States(), "LLLLLLLLLLLL");
+  s.ExpectLevelsFrom(12, GameMode::Block);
   s.grid->swipeEnabled = false;  // the locked extra mode does not page
   s.grid->Swipe(500, 400);
-  EXPECT_EQ(s.grid->current, 0 + 1);
+  EXPECT_EQ(s.grid->current, 1);
+  EXPECT_EQ(s.States(), "LLLLLLLLLLLL");
+  s.ExpectLevelsFrom(12, GameMode::Block);
 }
